When a CLI test runs pellimar-cli inside a shell pipeline, the exit status it gets back is not the program's, so a failing run can look successful. The piped run should report pellimar-cli's own status, and an empty reference pattern should be checked as a usage error there too.

RunPiped builds the shell command `cat from | pellimar-cli ... - - | cat > to` and returns whatever /bin/sh exits with. A shell pipeline takes the status of its last command, which here is the `cat` that writes `to`. The status of pellimar-cli is therefore discarded, and any test that expects `status` to be 0 after RunPiped is really checking that `cat` could write a file. If the program wrote every byte and then exited with 1, that check would still pass.

The direct remedy would be `set -o pipefail`, but the helper runs /bin/sh, and not every sh has that option. Instead I group the program with an `echo $?` that stores its status in a file next to `to`, and let the shell exit with that number. The group holds the pipe to the last `cat` open until the `echo` has run, so the status file is complete before that `cat` sees the end of its input. I join the final `exit` with `&&`, so that a failure of the last `cat` still makes the run fail, as it does now.

The empty reference pattern shows the difference. With the options `-r` and an empty string, the present helper returns status 0, because the last `cat` copies nothing and succeeds. With the new helper the run returns 2, the status that EmptyReferencePatternIsAUsageError already expects when the program is started directly. A successful piped run still gives 0, now because the program itself returned it.

That test is a good place to pin this down, since its message and status are already settled for files. I run the same pattern through RunPiped and expect the same message and status 2. I also expect the file at the end of the pipeline to be empty, because a refused run must not pass anything on to the next command. The helper quotes each option, so the empty string still reaches the program as an argument of its own.

@@ -24,12 +24,17 @@
 class CliConventions : public testing::Cli {
 protected:
     // The command as a shell pipeline: the input through cat, the output too.
+    // A pipeline's status is that of its last command, so the program's own is
+    // kept in a file beside `to` and becomes the status of the run.
     ProgramRun RunPiped(const std::vector<std::string>& options, const std::string& from, const std::string& to)
     {
-        std::string command = "cat '" + from + "' | '" + std::string(PELLIMAR_CLI_PATH) + "'";
+        const std::string status = to + ".status";
+        std::string command = "cat '" + from + "' | { '" + std::string(PELLIMAR_CLI_PATH) + "'";
         for (const std::string& option : options)
             command += " '" + option + "'";
-        return testing::RunProgram("/bin/sh", {"-c", command + " - - | cat > '" + to + "'"});
+        command += " - -; echo $? > '" + status + "'; } | cat > '" + to + "'";
+        command += " && exit \"$(cat '" + status + "')\"";
+        return testing::RunProgram("/bin/sh", {"-c", command});
     }
 };
 
@@ -258,7 +263,12 @@
 
 TEST_F(CliConventions, EmptyReferencePatternIsAUsageError)
 {
-    ExpectError(Run({"-r", "", input, output}), "the reference pattern (-r, --ref-pattern) must not be empty", 2);
+    const std::string message = "the reference pattern (-r, --ref-pattern) must not be empty";
+    ExpectError(Run({"-r", "", input, output}), message, 2);
+    // In a pipeline too, where the next command must be given nothing.
+    const std::string pipedOutput = dir.File("piped.fff");
+    ExpectError(RunPiped({"-r", ""}, input, pipedOutput), message, 2);
+    EXPECT_EQ("", ReadFileBytes(pipedOutput));
 }
 
 // Every redrawing of the bar fits a terminal of 40 columns; from a pipe it
